Captions, units and tool tips in this program may carry Qt rich text, as Designer produces when a text is formatted. On screen the markup is invisible, but screen readers get the raw source: a caption of `<b>Apogeu:</b>` is announced with its tags, and the colon that is normally dropped survives.

Names and descriptions taken from captions, units, and a clickable label's own text or tool tip should contain just the words a sighted user sees. Clickable labels should respect the text format set on them. Texts without markup must be announced exactly as today.

The accessible strings are built from text that was written for display. `nomeDaLegenda` trims the caption, drops any trailing ":" and "=", and returns the rest. `nomeiaPelaLegenda` appends the unit after a comma. `RotuloComoBotao::text` passes the label's `text()` through the same stripping. None of these steps considers that Qt displays some strings as rich text, so the source of the markup goes straight to the screen reader.

This matters because of where the strings come from. The program passes label texts, tool tips and an explanatory label to these functions, and `QLabel` and `QToolTip` both render a string as rich text when it looks like HTML. Designer writes any formatted tool tip as a complete `<html><head/><body><p>…</p></body></html>` document. I don't know which of the current strings carry markup, and that has to be checked in the forms, but the first one to gain a bold word is announced badly without any visible sign on screen.

The markup also defeats the stripping that already exists. The loop tests only the last character of the string. For `<b>Apogeu:</b>` that character is ">", so the loop never runs and the result is `<b>Apogeu:</b>`, with both the tags and the colon. Converting first and stripping afterwards gives "Apogeu". The order therefore matters: stripping first and removing tags later would still leave the colon in the name.

I want one helper, `textoVisivel`, that takes a string and a `Qt::TextFormat` and returns what is displayed. For `Qt::AutoText` it asks `Qt::mightBeRichText`, the heuristic behind Qt's own automatic choice, so the spoken and the drawn text agree on what counts as markup. A regular expression that deletes everything between "<" and ">" is the tempting shortcut, but it would damage a plain caption such as "0 < x > y" and would leave entities undecoded. `QTextDocument` handles both tags and entities, and it belongs to Qt GUI, which widget code already depends on.

Plain strings have to come back untouched, so the helper returns `texto` itself when there is nothing to convert. "Apogeu = :" still becomes "Apogeu" through the same loop, and inner spaces or line breaks in a plain caption are not collapsed. This early return also means that no document is created for ordinary captions, so the usual path gains only the cheap heuristic test.

For converted text I do normalise whitespace. `toPlainText` separates paragraphs with line breaks, and the layout of the HTML source has no meaning in a name, so `simplified()` turns the result into a single line. An explanation with two paragraphs becomes one run of words in `descrevePelaLegenda`, which suits an accessible description. An inline image is represented in the document by the object replacement character, which some readers try to pronounce. I turn it into a space before simplifying, so that the words on either side of an image do not merge.

The clickable label needs more care than a bare string, because it knows its own format. A label set to `Qt::PlainText` shows "<b>" literally, and its name should then contain "<b>". A label set to `Qt::RichText` decodes "&amp;amp;" even when no tag is present, which the heuristic alone would not detect. Passing `textFormat()` to the helper covers both, and `Qt::MarkdownText` is handled by loading the document with `setMarkdown`.

That has a consequence for the structure. If `RotuloComoBotao::text` converted the text and then called `nomeDaLegenda`, the result would go through the automatic detection a second time, and the literal "<b>" of a plain text label would be taken for a tag after all. So I separate the removal of trailing signs into `semSinaisFinais`. The button calls it on text converted with the label's format, and `nomeDaLegenda` calls it on text converted with `Qt::AutoText`, since it receives only a string. The signature and purpose of `nomeDaLegenda` stay the same.

The button's description has the same problem by another route. When no accessible description is set, `QAccessibleWidget` falls back to the widget's tool tip and returns it raw. I intercept that one case and return the tool tip through the helper. A plain tool tip is returned unchanged, so this differs from the base class only when there is markup. An accessible name or description that was set explicitly still goes to the base implementation, because whoever set it chose that exact string.

Units need the same conversion in `nomeiaPelaLegenda`. With the caption "Área =" and the unit `km<sup>2</sup>`, the name today is `Área, km<sup>2</sup>`, and it becomes "Área, km2". The raised position of the exponent is lost, since plain text has no superscript, but that is far better than hearing the tags. I test for emptiness after the conversion, so a unit whose markup shows only an image does not leave a comma with nothing behind it. A plain unit made of blanks behaves as it does now, because the helper does not touch it.

Two limits are worth knowing. A label whose rich text consists of a single image gets an empty name instead of the raw tag, so such a label needs an explicit accessible name. Also, one place in the program removes "&" from a caption before calling `nomeDaLegenda`, which would break an entity inside a rich caption. That caption is probably plain text with a mnemonic, and it is outside what I want to alter here.

The cost of converting at every query is acceptable. The button's name is deliberately computed each time, so that it follows the label's current text, and I keep that behaviour. The document parsed is a short heading, it is never laid out, and it lives only for the duration of the call. Storing the converted string would require invalidating it on every `setText`, which is more machinery than the parsing justifies.

Tests should pin down `nomeDaLegenda` with `<b>Apogeu:</b>`, with a full Designer document, and with plain inputs such as "Apogeu = :" that must not change. They should check `nomeiaPelaLegenda` with a unit in markup and with a plain "km". For the button, the same text "<b>Sinal</b>" should give "Sinal" with the automatic format and "<b>Sinal</b>" with `Qt::PlainText`, and a rich tool tip should arrive as a clean description. A final case should confirm that an explicit accessible name still takes precedence over the label's text.

@@ -1,6 +1,8 @@
 /*
  * Gives widgets the names, descriptions and roles that assistive technology reads. Names come from
- * captions stripped by nomeDaLegenda. Roles work through dynamic properties: anunciaPelaFabrica
+ * captions stripped by nomeDaLegenda. Captions, units and tool tips may carry markup, as Designer
+ * writes for formatted texts; textoVisivel reduces them to the words on screen before they are
+ * announced. Roles work through dynamic properties: anunciaPelaFabrica
  * marks a widget, and fabricaDoPrograma reads the mark when Qt asks for an interface and builds
  * one with the matching role. Unmarked objects get nothing from the factory.
  */
@@ -11,11 +13,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
 const char *const PropriedadeBotao = "downlinkAnunciadoComoBotao";
 const char *const PropriedadePapel = "downlinkPapelDaJanela";
+
+// The words `texto` shows on screen when displayed in `formato`. Qt::AutoText is decided by the
+// heuristic Qt itself uses. Text without markup comes back exactly as it is.
+QString textoVisivel(const QString &texto, Qt::TextFormat formato)
+{
+    const bool markdown = formato == Qt::MarkdownText;
+    const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!markdown && !html)
+        return texto;
+
+    QTextDocument documento;
+    if (markdown)
+        documento.setMarkdown(texto);
+    else
+        documento.setHtml(texto);
+
+    QString visivel = documento.toPlainText();
+    // An inline image leaves a placeholder character, which is not a word to be read. A space
+    // takes its place so that the words around the image stay apart.
+    visivel.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // Paragraphs and line breaks become single spaces: a name or description is one line.
+    return visivel.simplified();
+}
+
+// `texto` without the trailing colon, "=" and blanks. It takes text already free of markup, whose
+// closing tags would hide those signs.
+QString semSinaisFinais(const QString &texto)
+{
+    QString nome = texto.trimmed();
+    // Trimming after each removal lets mixed endings go: "Apogeu = :" becomes "Apogeu =", then
+    // "Apogeu". A caption of only such signs gives an empty name.
+    while (nome.endsWith(QLatin1Char(':')) || nome.endsWith(QLatin1Char('=')))
+        nome = nome.chopped(1).trimmed();
+    return nome;
+}
 
 // A label announced as a push button.
 class RotuloComoBotao : public QAccessibleWidget {
@@ -25,9 +63,15 @@
     QString text(QAccessible::Text tipo) const override
     {
         // An accessible name set on the label wins; otherwise the name follows the label's current
-        // text at each query.
-        if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return nomeDaLegenda(static_cast<const QLabel *>(widget())->text());
+        // text at each query. The label's own format is used, not nomeDaLegenda's guess: a plain
+        // text label shows its "<" signs literally.
+        if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto *rotulo = static_cast<const QLabel *>(widget());
+            return semSinaisFinais(textoVisivel(rotulo->text(), rotulo->textFormat()));
+        }
+        // Without a description Qt announces the tool tip, but with its markup.
+        if (tipo == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return textoVisivel(widget()->toolTip(), Qt::AutoText);
         return QAccessibleWidget::text(tipo);
     }
 
@@ -96,22 +140,22 @@
 
 QString nomeDaLegenda(const QString &legenda)
 {
-    QString nome = legenda.trimmed();
-    // Trimming after each removal lets mixed endings go: "Apogeu = :" becomes "Apogeu =", then
-    // "Apogeu". A caption of only such signs gives an empty name.
-    while (nome.endsWith(QLatin1Char(':')) || nome.endsWith(QLatin1Char('=')))
-        nome = nome.chopped(1).trimmed();
-    return nome;
+    // The markup goes first: in "<b>Apogeu:</b>" the colon is not the last character until then.
+    return semSinaisFinais(textoVisivel(legenda, Qt::AutoText));
 }
 
 void nomeiaPelaLegenda(QWidget &controle, const QString &legenda, const QString &unidade)
 {
     const QString nome = nomeDaLegenda(legenda);
-    controle.setAccessibleName(unidade.isEmpty() ? nome : nome + QStringLiteral(", ") + unidade.trimmed());
+    // A unit may have markup of its own, such as a raised exponent. Emptiness is tested after the
+    // conversion, so markup that shows no words adds no dangling comma.
+    const QString medida = textoVisivel(unidade, Qt::AutoText);
+    controle.setAccessibleName(medida.isEmpty() ? nome : nome + QStringLiteral(", ") + medida.trimmed());
 }
 
 void descrevePelaLegenda(QWidget &valor, const QString &legenda)
 {
+    // Longer explanations come here too; paragraphs written with markup arrive as one line.
     valor.setAccessibleDescription(nomeDaLegenda(legenda));
 }
 
